The on-axis test for the gains an owner derives from AmbiMic sums a mono signal only for a source straight ahead at x = 1. There the channel 1 and channel 2 terms are zero, so a fault in steering, in a fractional order or in a second-order microphone can pass unnoticed. The tests should show that a source in the look direction comes out at unity for several steered directions and for x from 0 to 2, and that sources away from that direction are attenuated as the order predicts. They should also pin the normalisation weight at order 2. Existing checks must keep their strength.

The weak point is the mono sum in the on-axis test. It multiplies four gains by the source channels 1, 0, 0 and 1 and expects a result of 1. With that source, whatever gains[1] and gains[2] hold is multiplied by zero, so the sum really tests channels 0 and 3. For a look direction in front, that is right as far as it goes, but it says little about a microphone whose whole purpose is to be steered.

The nearby omnidirectional check does pass a different direction, azimuth 45 and elevation 10. However, it uses x = 0, where the result is a single gain of 1, and one omnidirectional channel cannot reveal whether the direction was used correctly. Neither check therefore sums a mono signal from a first-order beam that points away from the front, or from a beam of fractional order.

A worked example shows the gap. Suppose the gain on channel 1 were lost. In front at x = 1, the sum is 0.5 from channel 0 plus 0.5 from channel 3, which is still 1. At azimuth 90 with the same x, channel 0 still contributes 0.5, but the other half must come from channel 1, so the mono signal would drop to 0.5. A steered unity check fails on that at once, while the present mono sum cannot notice it.

I want the expected values to follow from the maths and not from copied output. The owner's gain for a channel is its weight times the N3D harmonic times sqrt(2n + 1), divided by the normalisation weight. The suite's scenes carry SN3D channels, which are the N3D ones divided by sqrt(2n + 1), so those factors cancel. For a source in the look direction, the squared harmonics of degree n sum to 2n + 1, and the total equals the normalisation weight. The mono signal is then 1 for any direction and any x.

Unity alone is not enough, because a microphone that ignored its direction altogether could also give 1. I therefore add sources away from the axis. At angle a, x = 1 gives (1 + cos a) / 2, which is 0.5 at the side and 0 behind. Order 2 gives the square of that, so 0.25 at the side and 0 behind. At x = 0.5 the first-degree weight is 1/6 and the norm is 1.5, which gives 2/3 at the side and 1/3 behind. The x = 0 case stays at 1 even for a source directly opposite.

The sum is now needed in three tests, so I move it into a small helper, monoSignal, beside the one that derives the gains. It takes the source channels as an argument, which lets the front case keep its literal 1, 0, 0, 1 and its 1e-6 tolerance. That literal is worth keeping, because it does not come from the harmonics code. The new cases encode their sources with AmbisonicsBase::ambiChannelsSN3D, so they test the look direction relative to the source. They would not catch a left and right convention flipped in both harmonic functions, and I accept that limit.

Channel counts need some care. The source is encoded at the microphone's maximum order, while the gains cover only the next whole order at or above x. With a maximum order of 2 and x = 1, that means nine source channels and four gains. The helper therefore walks over the gains, and each new test first asserts that there are no more gains than source channels, so an unexpected size stops the test before any read goes out of bounds.

For the unity test I use one microphone of maximum order 2 and run x through 0, 0.5, 1, 1.5 and 2 in four directions, including straight up. An owner keeps its microphone from block to block, so reusing it is closer to real use than building a new one each time. The fall-off test builds one per case, because its maximum order varies.

The normalisation test belongs to the same gap, since its microphone has maximum order 1 and the third weight it passes is ignored. A microphone of order 2 with weights 1, 0.5 and 0.1 should give 1 + 1.5 + 0.5 = 3. I compare that within 1e-5, because decimal weights such as 0.1 are not exact in float.

The steered cases use a tolerance of 1e-4. They go through trigonometry in degrees and sum up to nine float products, so demanding the last bits would test rounding and not the beam. A real steering or weighting mistake of the kind above moves the result by far more. The comment at the top speaks of a single helper, so it has to describe both. Nothing in AmbiMic itself needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests a microphone that mixes ambisonic channels into one signal, with weights for a fractional
- * order x made by cross-fading the in-phase weights of the orders either side of x. The helper
+ * order x made by cross-fading the in-phase weights of the orders either side of x. One helper
  * repeats an owner's per-block steps: update the weights, take N3D harmonics for the look
- * direction, divide by the normalisation weight and scale each degree. All vectors are sized for
- * the maximum order at construction.
+ * direction, divide by the normalisation weight and scale each degree. The other sums a source's
+ * channels with those gains. All vectors are sized for the maximum order at construction.
  */
 #include "AllocationCounter.h"
 #include "AmbiMic.h"
@@ -39,6 +39,16 @@
         gains.push_back (mic.weights[degree] * mic.directionGains[i]);
     }
     return gains;
+}
+
+// The microphone's output for one sample of a source. The source may carry more
+// channels than there are gains; the rest are not heard.
+float monoSignal (const std::vector<float>& gains, const std::vector<float>& source)
+{
+    float mono = 0.0f;
+    for (size_t i = 0; i < gains.size(); ++i)
+        mono += gains[i] * source[i];
+    return mono;
 }
 } // namespace
 
@@ -116,6 +126,10 @@
 
     // Weights for more degrees than the microphone has stop at its maximum order.
     EXPECT_EQ (mic.normalisationWeight ({ 1.0f, 0.33333334f, 0.5f }), 2.0f);
+
+    // A second-order microphone counts the third weight: 1 + 0.5 * 3 + 0.1 * 5 = 3.
+    AmbiMic secondOrder (2);
+    EXPECT_NEAR (secondOrder.normalisationWeight ({ 1.0f, 0.5f, 0.1f }), 3.0f, 1e-5f);
 }
 
 TEST (AmbiMic, OwnerGainsGiveUnityOnAxis)
@@ -128,17 +142,63 @@
         EXPECT_NEAR (gains[i], expected[i], 1e-6f) << i;
 
     // A source in front, channels [1, 0, 0, 1], gives a mono signal of 1.
-    const float source[] { 1.0f, 0.0f, 0.0f, 1.0f };
-    float mono = 0.0f;
-    for (size_t i = 0; i < 4; ++i)
-        mono += gains[i] * source[i];
-    EXPECT_NEAR (mono, 1.0f, 1e-6f);
+    EXPECT_NEAR (monoSignal (gains, { 1.0f, 0.0f, 0.0f, 1.0f }), 1.0f, 1e-6f);
 
     // x = 0 sums only the omnidirectional channel, at gain 1.
     AmbiMic omni (1);
     EXPECT_EQ (ownerChannelGains (omni, 0.0f, 45.0f, 10.0f), (std::vector<float> { 1.0f }));
 }
 
+TEST (AmbiMic, OwnerGainsGiveUnityInSteeredDirections)
+{
+    struct Direction { float azimuth, elevation; };
+    const std::vector<Direction> directions {
+        { 90.0f, 0.0f }, { -60.0f, -35.0f }, { 120.0f, 45.0f }, { 0.0f, 90.0f }
+    };
+
+    // One microphone serves every x and direction, as an owner's does from block to block.
+    AmbiMic mic (2);
+    std::vector<float> source;
+    for (float x : { 0.0f, 0.5f, 1.0f, 1.5f, 2.0f })
+    {
+        for (const auto& d : directions)
+        {
+            SCOPED_TRACE (testing::Message() << "x " << x << " at " << d.azimuth << ", " << d.elevation);
+            const auto gains = ownerChannelGains (mic, x, d.azimuth, d.elevation);
+            AmbisonicsBase::ambiChannelsSN3D (d.azimuth, d.elevation, mic.maxOrder, source);
+            ASSERT_LE (gains.size(), source.size());
+            EXPECT_NEAR (monoSignal (gains, source), 1.0f, 1e-4f);
+        }
+    }
+}
+
+TEST (AmbiMic, OwnerGainsFallOffAwayFromTheLookDirection)
+{
+    struct Case { int maxOrder; float x, lookAzimuth, lookElevation, azimuth, elevation, mono; };
+    // At angle a from the look direction, x = 1 gives (1 + cos a) / 2 and x = 2 gives its square.
+    // x = 0.5 gives (1 + 0.5 cos a) / 1.5, and x = 0 hears every direction alike.
+    const std::vector<Case> cases {
+        { 1, 0.0f, 90.0f, 0.0f, -90.0f, 0.0f, 1.0f },
+        { 1, 0.5f, 90.0f, 0.0f, 0.0f, 0.0f, 2.0f / 3.0f },
+        { 1, 0.5f, 30.0f, 20.0f, -150.0f, -20.0f, 1.0f / 3.0f },
+        { 1, 1.0f, 0.0f, 90.0f, 0.0f, 0.0f, 0.5f },
+        { 1, 1.0f, 30.0f, 20.0f, -150.0f, -20.0f, 0.0f },
+        { 2, 2.0f, 90.0f, 0.0f, 0.0f, 0.0f, 0.25f },
+        { 2, 2.0f, -60.0f, -35.0f, 120.0f, 35.0f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "x " << c.x << " source " << c.azimuth << ", " << c.elevation);
+        AmbiMic mic (c.maxOrder);
+        const auto gains = ownerChannelGains (mic, c.x, c.lookAzimuth, c.lookElevation);
+        std::vector<float> source;
+        AmbisonicsBase::ambiChannelsSN3D (c.azimuth, c.elevation, c.maxOrder, source);
+        ASSERT_LE (gains.size(), source.size());
+        EXPECT_NEAR (monoSignal (gains, source), c.mono, 1e-4f);
+    }
+}
+
 TEST (AmbiMic, UpdatesWithinCapacityDoNotAllocate)
 {
     AmbiMic mic (1);
